Months and dates can only be typed as numbers. The calendar heading and the reports show months by name, yet typing "novembre 2026" or "NOV. 2026" as a month, or "30 de novembre de 2026" as a date, is refused as invalid. Accept the month's full name or its abbreviation in both inputs, in Catalan or in the current language, in upper or lower case and with or without the closing dot. The usual "de", "del" and "d'" should be allowed. Two-digit years should work as they do today, numeric forms must read as before, and unknown names must still give an invalid date.

The program writes months in words but cannot read them back. The calendar widget builds its heading from format::nomMes, and a report prints format::nomMesCurt in upper case followed by the year. A user who copies either form into a month field gets nothing, because both readers in format recognise digits only.

In llegeixMes the single pattern `my` demands one or two digits, then a slash or a dot, then a year of two or four digits. The text "novembre 2026" starts with a letter, so hasMatch() is false and the function returns QDate(). llegeixData has two patterns, iso and dmy, and both also need digits where the month stands. "1 d'abril de 2026" therefore matches neither of them and falls through to the final invalid date.

The month names already exist in the tables that the file's opening comment mentions, so I want to search those tables instead of writing the names a second time in a regular expression. A pattern with the twelve names spelled out would have to be maintained beside the tables, and it would know nothing about translations. A small helper, mesDeNom, walks the twelve months and returns 1 to 12, or 0 when the name is unknown. Both readers can then share it.

For each month the helper compares four forms: the translated full name, the translated abbreviation, and the two Catalan literals. The translated ones matter because those are what the user sees on screen. The Catalan ones stay valid under another language, since they are the source texts and someone may well keep typing them. When no translation applies, the translated and the Catalan forms are probably identical, and the comparison simply repeats without harm.

The comparison ignores case, because the report prints its abbreviation in upper case and names in some languages start with a capital. An abbreviation may also end in a dot, which people often omit. The patterns keep a typed dot out of the captured name, and sensePunt removes it from the table's form, so "nov" and "nov." are equal. sensePunt also trims the form: the report trims what nomMesCurt returns, which suggests that a translated abbreviation may carry spaces.

I considered accepting any unambiguous prefix, so that "novem" would work too. I prefer whole names and abbreviations, because a prefix that is unique in one language need not be unique once a second set of names is searched with it. The comment in llegeixData already says that a doubtful form is refused rather than guessed, and a closed set of names follows the same principle.

Catalan connects the parts of a date with small words, so the patterns allow them without requiring them. "de" or "d'" may precede the month in a date, and "de" or "del" may precede the year in both readers. The apostrophe can be the straight one or U+2019, which many keyboards and word processors insert. Matching is case-insensitive, so "DE" works as well. If a particle ends up in the place of the name, as in "de 2026", mesDeNom returns 0 for "de" and the result is invalid.

Take llegeixMes("novembre 2026"). At present it returns an invalid QDate. With the name pattern the captures are "novembre" and "2026", mesDeNom gives 11, and the result is 2026-11-01. Take llegeixData("1 d'abril de 26") with avui in 2026. At present it is also invalid. With the new pattern the captures are "1", "abril" and "26", anyComplet turns the year into 2026, and the result is 2026-04-01. An unknown name such as "foo 2026" reaches QDate with month 0, which QDate treats as invalid, so no separate check is needed. A day that does not exist, such as 30 February, is refused by the same constructor.

The numeric patterns are tried first and keep their text, so whatever matches them today gives the same date. The name patterns need at least one letter, so no input can match both kinds. The signatures do not change either. hores_extres.cpp passes its month to llegeixMes, and clients.cpp passes a date written by dataCurta to llegeixData. That second text is numeric and still takes the dmy branch. The one difference for callers is that some texts which used to give an invalid date now give a valid one. The comment on these functions in formats.h describes only the numeric forms and deserves a mention of names later.

A test should pin down the full name, the abbreviation with and without its dot, and an upper-case form including "MARÇ", whose last letter is not ASCII. It should cover "de", "del" and both apostrophes, a two-digit year with a fixed avui, and the refusal of an unknown name and of "30 de febrer de 2026". With a translator installed, the translated and the Catalan name of one month should give the same date. A few numeric inputs beside them would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * from typed input. Amounts and whole numbers pass through arrodoneix, which rounds halves to even
  * on the decimal value, before agrupa adds the thousands dots. Two-digit years typed in dates and
  * months go through anyComplet. Day and month names come from the tables below, which hold
- * untranslated literals and are shown through Tradueix.
+ * untranslated literals and are shown through Tradueix. Month names are also read back from typed
+ * dates and months, through mesDeNom.
  */
 #include "formats.h"
 
@@ -70,6 +71,30 @@
     if (r < primer)
         r += 100;
     return r;
+}
+
+// A month name as it is compared: without outer spaces or the dot that closes an abbreviation.
+QString sensePunt(const QString &nom)
+{
+    QString t = nom.trimmed();
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    return t;
+}
+
+// The month, 1 to 12, of a name typed without its closing dot; 0 when it is not a month. The full
+// names and the abbreviations count, both in the current language and in Catalan.
+int mesDeNom(const QString &nom)
+{
+    for (int i = 0; i < 12; ++i) {
+        const QString formes[] = {Tradueix(kMesos[i]), Tradueix(kMesosCurts[i]),
+                                  QString::fromUtf8(kMesos[i]), QString::fromUtf8(kMesosCurts[i])};
+        for (const QString &forma : formes) {
+            if (sensePunt(forma).compare(nom, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -162,6 +187,11 @@
     // the ISO form, so 04-03-2009 (April or March?) is refused rather than guessed.
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})([/.])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    // "30 de novembre de 2026", "1 d'abril del 2026", "30 nov. 26". The particles are optional, and
+    // the apostrophe may be the straight or the curly one.
+    static const QRegularExpression perNom(
+        QStringLiteral("^(\\d{1,2})\\s+(?:de\\s+|d['\\x{2019}]\\s*)?(\\p{L}+)\\.?\\s+(?:del?\\s+)?(\\d{2}|\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
     // ISO is tried first. Impossible parts such as 2026-02-30 give an invalid QDate.
     auto m = iso.match(t);
     if (m.hasMatch())
@@ -171,16 +201,29 @@
     m = dmy.match(t);
     if (m.hasMatch())
         return QDate(anyComplet(m.captured(4), avui), m.captured(3).toInt(), m.captured(1).toInt());
+    // An unknown name gives month 0, and so an invalid QDate.
+    m = perNom.match(t);
+    if (m.hasMatch())
+        return QDate(anyComplet(m.captured(3), avui), mesDeNom(m.captured(2)), m.captured(1).toInt());
     return QDate();
 }
 
 QDate llegeixMes(const QString &text, const QDate &avui)
 {
+    const QString t = text.trimmed();
     static const QRegularExpression my(QStringLiteral("^(\\d{1,2})[/.](\\d{2}|\\d{4})$"));
-    const auto m = my.match(text.trimmed());
-    if (!m.hasMatch())
-        return QDate();
-    return QDate(anyComplet(m.captured(2), avui), m.captured(1).toInt(), 1);
+    // "novembre 2026", "novembre de 2026", "NOV. 26".
+    static const QRegularExpression perNom(
+        QStringLiteral("^(\\p{L}+)\\.?\\s+(?:del?\\s+)?(\\d{2}|\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto m = my.match(t);
+    if (m.hasMatch())
+        return QDate(anyComplet(m.captured(2), avui), m.captured(1).toInt(), 1);
+    // As in llegeixData, an unknown name gives an invalid QDate.
+    m = perNom.match(t);
+    if (m.hasMatch())
+        return QDate(anyComplet(m.captured(2), avui), mesDeNom(m.captured(1)), 1);
+    return QDate();
 }
 
 int diaSetmana(const QDate &date)
